The firmware update cost test feeds the numbers in the documentation, but its figures don't explain themselves. The console time is printed as a bare total, so a reader can't tell how much of it is the 100 ms pause after each logged message, and the test never checks that claim. The Flash Layout line also prints a report-32 count from the console run beside a report total from the plain run.

Please have both printed lines give the chunk counts of the plain run and the console's message count and pause time. The test should check the console runs against the plain ones.

The test runs each update twice, once plainly and once with the console's memo attached, and keeps a Cost of reports, code_chunks and ms for each run. The only thing it knows about the console's pauses is the elapsed time. A reader of the printed line sees two durations and has to take it on trust that the gap comes from the memo's pauses. Nothing in the checks would notice if the memo stopped pausing, because nc.ms and lc.ms are only printed.

There is also a mix-up in the Flash Layout line. It prints l.reports from the plain run, but takes the report-32 count from sim->trace() at the moment of printing. By then the console run lc has already happened, and starting a run gives an empty trace, so that number describes lc and not l. The two counts are probably equal today, but the line relies on that without checking it. The count belongs in Cost, taken at the end of the run it describes, exactly as sets(4) already is.

For the pauses I need the number of messages the console memo received. PacedMemo writes the line, pauses kMemoPauseMs on the clock in force and then lets the window handle its events, and RecorderMemo already counts those calls in events_processed. Reading that counter is therefore one count per pause, and it stays zero when no memo is attached. A sink on the log would count messages too, but it would also count them in the plain run, where nobody pauses. Counting sleeps of 100 ms on the clock would be worse, since the update itself may sleep for that long.

The tempting check is that the console time equals the plain time plus all pauses. I don't want to assert that. A wait that sleeps only the rest of a period, or one that polls for a module that is away from the bus, can probably absorb part of a pause, so the difference may be smaller than the sum. What does hold is a lower bound: virtual time moves on by each sleep, so the elapsed time of a run is at least its number of pauses times kMemoPauseMs. I check that bound, that the console run paused at least once, and that the plain run has no pauses.

The chunks written should not depend on pacing, so I also compare code_chunks and layout_chunks between the two runs of each update. For the Flash Layout update I add that layout_chunks is above zero, since otherwise two empty counts would pass as equal. The existing equality of all reports stays for the normal update only. For Flash Layout I leave the total alone, because the number of status polls there may depend on time, and that would still have to be checked.

Take a console run that logs 40 messages. Under the present lines its Cost holds the reports, the chunks and a total in ms, and the 40 is lost. Under the new lines pauses is 40 and paused_ms() gives 4000, so the check demands at least 4000 ms and the printed line says that 4000 ms are pauses after 40 messages. For the normal update the line also shows the 128 report-4 chunks that the test already expects, and for the Flash Layout update it shows 10 of them beside the report-32 count of the same run.

Both lines now want the same fields, so one helper prints them, and the casts for the 64-bit values stand in one place. The wording before the first colon stays as it is, while the rest of each line grows, which matters to anyone who copies the figures into the documentation. A second helper holds the shared checks and names the update through SCOPED_TRACE, so a failure says which of the two it concerns. I include console/paced_memo.hpp directly, because the test now uses kMemoPauseMs by name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "console/form1.hpp"
+#include "console/paced_memo.hpp"
 #include "console_recorder_ui.hpp"
 #include "fw_update_fixture.hpp"
 #include "fwupdate/fw_update.hpp"
@@ -17,8 +18,12 @@
 protected:
     struct Cost {
         std::size_t reports;
-        std::size_t code_chunks;
+        std::size_t code_chunks;    // sets of report 4
+        std::size_t layout_chunks;  // sets of report 32
+        std::uint64_t pauses;       // messages the console memo paused after; 0 without one
         std::uint64_t ms;
+
+        std::uint64_t paused_ms() const { return pauses * console::kMemoPauseMs; }
     };
     // Runs one update of `bytes` from a file; `memo` attaches a console memo to the log.
     Cost measure(const test::ib::Bytes& bytes, int type, bool memo) {
@@ -31,7 +36,28 @@
         const std::uint64_t t0 = clock.now_ms();
         EXPECT_TRUE(fw_update_from_file(vid, pid, dir.path() / "m.bin", type)) << log.text();
         log_detach_memo();
-        return {reports(), sim->trace().sets(4).size(), clock.now_ms() - t0};
+        return {reports(), sim->trace().sets(4).size(), sim->trace().sets(32).size(),
+                static_cast<std::uint64_t>(window_memo.events_processed), clock.now_ms() - t0};
+    }
+    // The console writes the same chunks and spends at least its pauses. No exact
+    // difference is expected: a wait of the update may absorb part of a pause.
+    static void expect_console_cost(const char* what, const Cost& plain, const Cost& paced) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(paced.code_chunks, plain.code_chunks);
+        EXPECT_EQ(paced.layout_chunks, plain.layout_chunks);
+        EXPECT_EQ(plain.pauses, 0u);
+        EXPECT_GT(paced.pauses, 0u);
+        EXPECT_GE(paced.ms, paced.paused_ms());
+    }
+    // One line for the document: the plain run's counts, then both times.
+    static void print_cost(const char* what, const Cost& plain, const Cost& paced) {
+        std::printf(
+            "%s: %zu feature reports (%zu report-4 chunks, %zu report-32 chunks), %llu ms (console: "
+            "%llu ms, of which %llu ms pauses after %llu messages)\n",
+            what, plain.reports, plain.code_chunks, plain.layout_chunks,
+            static_cast<unsigned long long>(plain.ms), static_cast<unsigned long long>(paced.ms),
+            static_cast<unsigned long long>(paced.paused_ms()),
+            static_cast<unsigned long long>(paced.pauses));
     }
 };
 
@@ -42,20 +68,18 @@
     const Cost nc = measure(normal, 0, true);
     EXPECT_EQ(n.code_chunks, 128u);
     EXPECT_EQ(nc.reports, n.reports);
+    expect_console_cost("Normal update", n, nc);
 
     put_flash_builder(test::ib::build_flash_builder_file(builder_parts()));
     const auto layout = file_bytes(parts("2.5.0101.3"));
     const Cost l = measure(layout, 1, false);
     const Cost lc = measure(layout, 1, true);
     EXPECT_EQ(l.code_chunks, 2 * 5u);  // the flash builder's 4 KiB, then the image's 4 KiB
+    EXPECT_GT(l.layout_chunks, 0u);
+    expect_console_cost("Flash Layout update", l, lc);
 
-    std::printf("Normal update, 127.5 KiB normal code: %zu feature reports, %llu ms (console: %llu ms)\n",
-                n.reports, static_cast<unsigned long long>(n.ms), static_cast<unsigned long long>(nc.ms));
-    std::printf(
-        "Flash Layout update, default image: %zu feature reports (%zu report-32 chunks), %llu ms (console: "
-        "%llu ms)\n",
-        l.reports, sim->trace().sets(32).size(), static_cast<unsigned long long>(l.ms),
-        static_cast<unsigned long long>(lc.ms));
+    print_cost("Normal update, 127.5 KiB normal code", n, nc);
+    print_cost("Flash Layout update, default image", l, lc);
 }
 
 }  // namespace
